The state summaries are built when a run has already failed, on chips with thousands of tiles, so the limits on their lists are what keep them short. The tests that exercise these limits pin them loosely. The two eight-entry tests check only the start and end of the text, so a wrong entry in the middle passes. Nothing checks that each supervisor state has its own limit, that idle tiles use up no place among the trapped supervisors, or that inputs and outputs share the sixteen-slice limit. Please have the tests pin these points exactly.

The summaries matter on the failure path, where an application may span thousands of tiles and each entry stands for values read through the tile debug interface. The limits of eight tiles and sixteen slices keep that output bounded. This file only tests the summaries, so what it can do for that path is to hold the limits firmly, so that a later speed-up of the runtime code cannot quietly shift them.

Today the supervisor test with twenty tiles checks the summary with `starts_with` and `ends_with`. The first check covers everything up to the opening of the `0:` milestone, and the second covers only the `7:` milestone. If the list jumped from tile 0 to tile 7, or named tile 3 twice, both checks would still pass. The test with trapped supervisors has the same hole: it looks at `0:Ok(None)@Ok(0)` and at `7:Ok(None)@Ok(7)` and at nothing in between.

Both texts are fully determined by their inputs, so I compare the whole string. For the twenty tiles the milestone list is eight entries, each the tile number followed by `kInvalidAddress4`. I put that list in a small helper, `failed_milestones`, next to the constant, because two tests need it. An exact comparison implies both of the old checks, so nothing is loosened. It also makes the `<< summary` output unnecessary, since `EXPECT_EQ` prints both strings on failure.

Take a summary that omits tile 4 from the milestones but still ends with tile 7. Under the present lines it begins with `0=20 [0, 1, 2, 3, 4, 5, 6, 7]`, ends with the tile 7 error and passes. Under the new lines the expected text contains `"4:` followed by the invalid-address error between tiles 3 and 5, so the comparison fails.

The second gap is what the limit applies to. In the twenty-tile case only state 0 has any tiles, so one limit of eight shared by all states would give the same text as a limit per state. I add a case with tiles 0 to 9 in state 0 and tiles 10 to 19 in state 2. The expected text then has `0=10` with tiles 0 to 7 and `2=10` with tiles 10 to 17. The full counts of ten also show that the limit shortens the lists and not the counts. The milestones remain those of the first eight tiles of the application, whatever their state.

The trapped-supervisor list has a similar ambiguity. The application there holds tiles 0 to 11 in order and the expected counts are `[2, 0, 0, 10]`, so the trapped tiles come first. An implementation that looked only at the first eight tiles and named the trapped ones among them would pass. I therefore ask for the summary a second time on the same chip, with tiles 10 and 11 placed ahead of tiles 0 to 9. Since the limit counts trapped supervisors, the text has to be identical. A limit on tiles would stop after tile 5 and name six supervisors instead of eight.

For that second call I only move the two idle tiles to the front and keep the trapped ones in ascending order. Reversing the whole application would also test the order of the list, but that is a separate question, and I would rather have a failure here point at the limit alone. The header describes the list as the first eight trapped supervisors, which is the reading this case pins.

The slice summary has one case at its limit, and there the sixteenth entry, `x@0:0x4c03c`, still belongs to the input binding. That shows the list stops at sixteen, but not what happens when the limit falls inside the outputs. With ten input slices on tile 0 and ten output slices on tile 5, both starting at `0x4c000`, the text should hold ten `x` entries and then six `y` entries, the last being `y@5:0x4c014=0x00000000`. A limit applied to each binding separately would show all twenty, and this case would catch it.

I considered measuring the virtual time of a summary on the simulated chip, since that would speak to cost more directly. I decide against it, because the figure depends on how the driver polls and on the order of its register accesses, neither of which these tests state. A time bound would either be so wide that it says little or break on harmless driver changes. The contents of the lists are a promise of the summaries themselves.

These cases therefore pin which entries appear, not how many device reads happen behind them. An implementation that read every tile and then cut the list would still pass, and the test comments should not suggest otherwise. The new expectations need no runtime change: they follow from the limits and formats that the tests and the header already state. They rely on unseeded tile memory reading as zero, which the existing slice case also does.

@@ -77,6 +77,13 @@
 // text.
 const std::string kInvalidAddress4 = "error(invalid device data: invalid tile memory address 0x4)";
 
+// The milestone entries of tiles 0 to 7 when none of them has a diagnostic address.
+std::string failed_milestones() {
+  std::string list;
+  for (int t = 0; t < 8; ++t) list += fmt::format("{}\"{}:{}\"", t ? ", " : "", t, kInvalidAddress4);
+  return list;
+}
+
 }  // namespace
 
 // State counts traced: tile 3 has state 1, tile 9 state 2, tiles 5 and 17 state 3, and the six
@@ -136,11 +143,24 @@
   std::vector<test::TileLayout> specs;
   for (std::uint32_t t = 0; t < 20; ++t) specs.push_back(test::TileLayout{t, 0x4c010, {}});
   const package::Application app = test::make_application(specs);
-  const std::string summary = runtime::supervisor_state_summary(sim.device(), app);
-  EXPECT_TRUE(summary.starts_with("0=20 [0, 1, 2, 3, 4, 5, 6, 7], 1=0 [], 2=0 [], 3=0 [], errors=0, "
-                                  "supervisor_exceptions=[], active_contexts=[], milestones=[\"0:"))
-      << summary;
-  EXPECT_TRUE(summary.ends_with("\"7:" + kInvalidAddress4 + "\"]")) << summary;
+  EXPECT_EQ(runtime::supervisor_state_summary(sim.device(), app),
+            "0=20 [0, 1, 2, 3, 4, 5, 6, 7], 1=0 [], 2=0 [], 3=0 [], errors=0, "
+            "supervisor_exceptions=[], active_contexts=[], milestones=[" + failed_milestones() + "]");
+}
+
+// Tiles 0 to 9 are in state 0 and tiles 10 to 19 in state 2: each state names its own first eight,
+// and the milestones still cover the first eight tiles of the package.
+TEST(SupervisorStateSummary, LimitsEachStateOnItsOwn) {
+  std::string contexts;
+  for (int t = 10; t < 20; ++t) {
+    contexts += fmt::format("{}{{\"tile\": {}, \"context\": 0, \"state\": 2}}", t > 10 ? "," : "", t);
+  }
+  SimChip sim(fmt::format(R"({{"power_on": {{"tiles": 64, "contexts": [{}]}}}})", contexts));
+  std::vector<test::TileLayout> specs;
+  for (std::uint32_t t = 0; t < 20; ++t) specs.push_back(test::TileLayout{t, 0x4c010, {}});
+  EXPECT_EQ(runtime::supervisor_state_summary(sim.device(), test::make_application(specs)),
+            "0=10 [0, 1, 2, 3, 4, 5, 6, 7], 1=0 [], 2=10 [10, 11, 12, 13, 14, 15, 16, 17], 3=0 [], errors=0, "
+            "supervisor_exceptions=[], active_contexts=[], milestones=[" + failed_milestones() + "]");
 }
 
 // device_state_summary gives per-state counts of context 0, a count of failed reads and the
@@ -185,10 +205,16 @@
   SimChip sim(fmt::format(R"({{"power_on": {{"tiles": 64, "contexts": [{}]}}}})", contexts));
   std::vector<test::TileLayout> specs;
   for (std::uint32_t t = 0; t < 12; ++t) specs.push_back(test::TileLayout{t, 0x4c010, {}});
-  const std::string summary = runtime::device_state_summary(sim.device(), test::make_application(specs));
-  EXPECT_TRUE(summary.starts_with("context0=[2, 0, 0, 10], read_errors=0, supervisor_exceptions=[\"0:Ok(None)@Ok(0)\""))
-      << summary;
-  EXPECT_TRUE(summary.ends_with("\"7:Ok(None)@Ok(7)\"]")) << summary;
+  std::string named;
+  for (int t = 0; t < 8; ++t) named += fmt::format("{}\"{}:Ok(None)@Ok({})\"", t ? ", " : "", t, t);
+  const std::string expected = "context0=[2, 0, 0, 10], read_errors=0, supervisor_exceptions=[" + named + "]";
+  EXPECT_EQ(runtime::device_state_summary(sim.device(), test::make_application(specs)), expected);
+
+  // The limit counts trapped supervisors, not tiles: with idle tiles 10 and 11 first in the
+  // package, the same eight are named.
+  std::vector<test::TileLayout> idle_first;
+  for (std::uint32_t t = 0; t < 12; ++t) idle_first.push_back(test::TileLayout{(t + 10) % 12, 0x4c010, {}});
+  EXPECT_EQ(runtime::device_state_summary(sim.device(), test::make_application(idle_first)), expected);
 }
 
 // Slices are read in input order, then output order, each shown as a zero-padded 32-bit hex word
@@ -216,3 +242,21 @@
   // Twenty slices but sixteen '@' marks: the list stops after 0x4c03c, the sixteenth slice.
   EXPECT_EQ(std::count(many.begin(), many.end(), '@'), 16);
 }
+
+// Inputs and outputs share the limit of 16: ten input slices leave room for six of the ten output
+// slices.
+TEST(HostSourceSummary, SharesTheLimitBetweenInputsAndOutputs) {
+  SimChip sim(chip_config());
+  package::Application app = seeded_application();
+  app.inputs[0].slices.clear();
+  app.outputs[0].slices.clear();
+  std::string inputs, outputs;
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    const std::uint32_t address = 0x4c000 + 4 * i;
+    app.inputs[0].slices.push_back(RegionSlice{0, address, 4 * i, 4});
+    app.outputs[0].slices.push_back(RegionSlice{5, address, 4 * i, 4});
+    inputs += fmt::format("x@0:{:#x}=0x00000000, ", address);
+    if (i < 6) outputs += fmt::format("{}y@5:{:#x}=0x00000000", i ? ", " : "", address);
+  }
+  EXPECT_EQ(runtime::host_source_summary(sim.device(), app), inputs + outputs);
+}
